The person cursor's picture test shows one freshly lit floor square and one beam, always at the same place. The cursor really leaves a trail of squares, and a square is drawn only once it has its model, but no picture shows either.

Please cover a trail of two squares with the tile between them dark, a square lit again on another tile leaving its old tile dark, and squares without their model, both before the first update and after the model is given back, staying dark while the rest of the cursor is still drawn. The present checks must all stay.

The existing test lights `m_square` on the tile whose middle is (10.5, 10.5), draws it together with the beam on a cursor at (12, 10.5), and samples the PNG. It establishes that the square fills its tile, that the ground beyond the tile is black, and that the beam is thin and ends where it should. All of this comes from a single square that is lit once and a single cursor position, so the picture says nothing about how squares behave together or over time.

That matters because `FadeSquare` is one square of a trail. If every square were drawn at the same position, or if a square kept the position of its first `StartDraw`, the present picture would look exactly the same. Its header also promises that `Draw` does nothing without the model, and `GetModel` and `ReleaseModel` make both ways of being without it easy to reach from a test. A picture is the right place to check that promise, since a square that drew something wrong would show up on the black ground.

The obstacle is that the drawing sequence sits inside the test body, with `m_square`, the cursor and the PNG name fixed in it. Copying it into two more tests would give three versions of the light, matrix and scale setup, which could drift apart. I turn that sequence into a fixture function, `DrawCursor`, which takes the picture's name, the squares to draw and the cursor. The beam setup keeps its statements and their order, and the squares are still drawn before the beam, so the first picture is made as it is today.

`PersonPictureWorld` already has a `DrawFrame`, and I considered using it. It clears to the magenta backdrop and selects the user interface's window first, while these checks compare against black ground seen through `m_window`. Switching would change what the existing picture is compared with for no gain. The squares go in as a vector of pointers because `FadeSquare` cannot be copied, and pointers to const are enough because `Draw` is a const member.

Lighting a square takes a `StartDraw`, an `Update(0.0f)` and the assertion that it found `m_squareModel`, so I put those three steps in `LightSquare`. One difference is worth knowing: a fatal assertion inside a helper leaves the helper but not the test. If the model were missing, the test would fail there and then continue to the pixel checks. I accept that, because it is already marked as failed and the picture it goes on to write may help explain why. The green criterion also moves to the fixture as `GreenMost`, with the same threshold of 40 and the same two comparisons, so that the new tests judge a lit pixel as the old one does.

The trail test uses two squares. `older` is lit at (8.5, 10.5). `m_square` is lit first at (10.5, 8.5) and then again at (10.5, 10.5), without being drawn in between. Today's picture would be black at (8.5, 10.5), because nothing is drawn there. In the new picture that point and (10.5, 10.5) must both be mostly green, while (9.5, 10.5) must be black. That dark point is 0.5 from the edge of either lit tile, which is more margin than the 0.3 the existing checks use beyond the tile. The point (10.5, 8.5) must be black too, which fails if the second `StartDraw` does not replace the position.

The test without the model puts three squares in one picture. `waiting` is started at (8.5, 10.5) but never updated, so `GetModel` must be null. `released` is lit at (10.5, 8.5) and then gives its model back, so it must be null as well. `m_square` is lit normally at (10.5, 10.5) and serves as the control: if the whole frame were black for some other reason, its check would fail, and the two dark tiles could not pass for the wrong reason. The beam stands at (7, 10.5) this time and is sampled at height 1.5, which shows that a square that skips its drawing does not stop what follows it, and also that the beam goes where the cursor is.

Lifetimes need a little care, since the extra squares take references on the square model. They are local to the test body, so their destructors give the references back before `TearDown` releases the fixture's own. `released` goes through `ReleaseModel` twice, once explicitly and once from its destructor. That is safe by its contract of giving back the reference "if any", and `m_square` already relies on it in the same way.

I leave the fade itself and the larger first blink out of these pictures. The header gives their timing but not how a square looks partway through, so a pixel expectation there would be a guess about `Draw`. Every square here that has its model is sampled right after an update of zero seconds, the same state the existing picture already checks. The original test keeps its name, its PNG name and its sample points, so it remains the reference for the exact extent of the square and the beam.

@@ -12,6 +12,9 @@
 #include "tools/DemoObjectModels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vok_cursor_pictures {
 
@@ -45,27 +48,34 @@
         return PixelOf(png, uint32_t(at.x * float(kWidth)), uint32_t(at.y * float(kHeight)));
     }
 
+    // Lights square on the tile with that middle, its model found.
+    void LightSquare(FadeSquare& square, const EVec3& middle)
+    {
+        square.StartDraw(middle, false);
+        square.Update(0.0f);
+        ASSERT_EQ(square.GetModel(), m_squareModel);
+    }
+    // The squares in their order, then the beam on cursor, in the player's
+    // colour on a black ground; the PNG is named name.
+    PngImage DrawCursor(const std::string& name, const std::vector<const FadeSquare*>& squares, const EVec3& cursor);
+    // Whether a pixel shows the player's colour, which is mostly green.
+    static bool GreenMost(const Rgb& c) { return c.g > 40 && c.g > c.r && c.g > c.b; }
+
     E3DWindow m_window;
     ERModel* m_squareModel = nullptr;
     ERModel* m_beamModel = nullptr;
     FadeSquare m_square;
 };
 
-TEST_F(VokCursorPicturesTest, TheSquareCoversItsTileAndTheBeamStandsThinOnTheCursor)
+PngImage VokCursorPicturesTest::DrawCursor(const std::string& name, const std::vector<const FadeSquare*>& squares,
+                                           const EVec3& cursor)
 {
     const EVec3 colour = Halomark::s_halomarkParms.m_playerColor;
-    // A square just lit on tile (10, 10), and the full beam on a cursor
-    // beside it.
-    m_square.StartDraw(EVec3(10.5f, 10.5f, 0.05f), false);
-    m_square.Update(0.0f);
-    ASSERT_EQ(m_square.GetModel(), m_squareModel);
-    const EVec3 cursor(12.0f, 10.5f, 0.0f);
-
     ClearTo({0, 0, 0, 255});
     ENgcRC rc;
     rc.Init(RC_IMMEDIATE);
     m_window.Select(&rc);
-    m_square.Draw(&rc, colour);
+    for (const FadeSquare* square : squares) square->Draw(&rc, colour);
     rc.SetAlpha(1.0f);
     ELights lights;
     InteractorModule::SetToolLight(lights, colour);
@@ -77,19 +87,66 @@
     rc.ModelMatrix(&beam);
     m_beamModel->Draw(&rc);
     rc.Terminate();
-    const PngImage png = WriteAndReadEfb("vok-cursor-square-and-beam", kWidth, kHeight);
+    return WriteAndReadEfb(name, kWidth, kHeight);
+}
+
+TEST_F(VokCursorPicturesTest, TheSquareCoversItsTileAndTheBeamStandsThinOnTheCursor)
+{
+    // A square just lit on tile (10, 10), and the full beam on a cursor
+    // beside it.
+    LightSquare(m_square, EVec3(10.5f, 10.5f, 0.05f));
+    const EVec3 cursor(12.0f, 10.5f, 0.0f);
+    const PngImage png = DrawCursor("vok-cursor-square-and-beam", {&m_square}, cursor);
     ASSERT_TRUE(png.ok);
 
-    const auto greenMost = [](const Rgb& c) { return c.g > 40 && c.g > c.r && c.g > c.b; };
     const Rgb black{0, 0, 0};
     for (const EVec3& p : {EVec3(10.5f, 10.5f, 0.05f), EVec3(10.1f, 10.1f, 0.05f), EVec3(10.9f, 10.9f, 0.05f)})
-        EXPECT_TRUE(greenMost(PixelAt(png, p))) << "the square at " << p.x << ", " << p.y;
+        EXPECT_TRUE(GreenMost(PixelAt(png, p))) << "the square at " << p.x << ", " << p.y;
     for (const EVec3& p : {EVec3(9.7f, 10.5f, 0.05f), EVec3(10.5f, 11.3f, 0.05f)})
         EXPECT_EQ(PixelAt(png, p), black) << "beyond the tile at " << p.x << ", " << p.y;
     for (const float z : {0.5f, 1.5f, 2.3f})
-        EXPECT_TRUE(greenMost(PixelAt(png, cursor + EVec3(0.0f, 0.0f, z)))) << "the beam at height " << z;
+        EXPECT_TRUE(GreenMost(PixelAt(png, cursor + EVec3(0.0f, 0.0f, z)))) << "the beam at height " << z;
     EXPECT_EQ(PixelAt(png, cursor + EVec3(0.0f, 0.0f, demo_objects::kBeamHeight + 0.3f)), black) << "above its top";
     EXPECT_EQ(PixelAt(png, cursor + EVec3(0.3f, 0.0f, 1.5f)), black) << "beside it: the beam is thin";
 }
 
+TEST_F(VokCursorPicturesTest, ATrailLightsItsOwnTilesAndNoOthers)
+{
+    FadeSquare older;
+    LightSquare(older, EVec3(8.5f, 10.5f, 0.05f));
+    // The second square was on tile (10, 8) before it is lit on (10, 10).
+    LightSquare(m_square, EVec3(10.5f, 8.5f, 0.05f));
+    LightSquare(m_square, EVec3(10.5f, 10.5f, 0.05f));
+    const PngImage png = DrawCursor("vok-cursor-trail", {&older, &m_square}, EVec3(12.0f, 10.5f, 0.0f));
+    ASSERT_TRUE(png.ok);
+
+    const Rgb black{0, 0, 0};
+    for (const EVec3& p : {EVec3(8.5f, 10.5f, 0.05f), EVec3(10.5f, 10.5f, 0.05f)})
+        EXPECT_TRUE(GreenMost(PixelAt(png, p))) << "the square at " << p.x << ", " << p.y;
+    EXPECT_EQ(PixelAt(png, EVec3(9.5f, 10.5f, 0.05f)), black) << "the tile between the squares";
+    EXPECT_EQ(PixelAt(png, EVec3(10.5f, 8.5f, 0.05f)), black) << "the tile the second square left";
+}
+
+TEST_F(VokCursorPicturesTest, ASquareWithoutItsModelLeavesItsTileDark)
+{
+    // One never updated, one whose model went back, and one lit as usual.
+    FadeSquare waiting;
+    waiting.StartDraw(EVec3(8.5f, 10.5f, 0.05f), false);
+    ASSERT_EQ(waiting.GetModel(), nullptr);
+    FadeSquare released;
+    LightSquare(released, EVec3(10.5f, 8.5f, 0.05f));
+    released.ReleaseModel();
+    ASSERT_EQ(released.GetModel(), nullptr);
+    LightSquare(m_square, EVec3(10.5f, 10.5f, 0.05f));
+    const PngImage png =
+        DrawCursor("vok-cursor-without-model", {&waiting, &released, &m_square}, EVec3(7.0f, 10.5f, 0.0f));
+    ASSERT_TRUE(png.ok);
+
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(PixelAt(png, EVec3(8.5f, 10.5f, 0.05f)), black) << "before its first update";
+    EXPECT_EQ(PixelAt(png, EVec3(10.5f, 8.5f, 0.05f)), black) << "after its model went back";
+    EXPECT_TRUE(GreenMost(PixelAt(png, EVec3(10.5f, 10.5f, 0.05f)))) << "the square with its model";
+    EXPECT_TRUE(GreenMost(PixelAt(png, EVec3(7.0f, 10.5f, 1.5f)))) << "the beam on its new cursor";
+}
+
 }  // namespace vok_cursor_pictures
